A start-up failure should always reach the user as one complete report on standard error and exit status 101, but some do not. If generating the invoke keys, constructing the shell or registering the command groups throws, the exception leaves main and the process aborts instead. The same happens if naming the context thread throws. A report can also be cut off when standard error accepts only part of it. Please make these cases end as fatal stops with their whole report. Launchers rely on that status. Existing failure texts must stay the same.

I start from what a start-up failure is supposed to look like here. fatal_stop builds one line from a message and an optional detail, writes it to standard error and calls _exit with kFatalStatus, which is 101. Errors that come back as values follow that route: a failed key gives "failed to generate the invoke key" plus its error, and a failed group registration goes through fatal_stop as well. The gap is in errors that are thrown.

In main, both calls to InvokeKey::generate, the construction of platform::Shell and the call to register_command_groups run without a handler. If any of them throws, nothing catches the exception, so the runtime calls std::terminate and the process dies by SIGABRT. The user sees whatever the C++ runtime prints, and a launcher sees a signal instead of status 101.

This is more than a theoretical path. The Shell constructor sets up the task pool, the registry, the event layer and the dispatcher, and a constructor can only report failure by throwing. Whether the pool starts its threads there still has to be checked, but if it does, a process at its thread limit probably gets std::system_error out of that new expression. The other calls return std::expected, yet they build strings and containers, so they can throw too.

on_activate already shows the right treatment. Its body sits in a try block, and both handlers call fatal_stop with the setup hook message, giving either e.what() or "unknown failure" as the detail. I want the same rule for the steps in main. Copying the pair of handlers around each call would mean three or four more copies, and it would also force key and shell to be declared outside their try blocks. InvokeKey has no public default constructor, which makes that form clumsy as well as long.

So I write a small template, start_up_step, which takes a message and a callable, returns what the callable returns, and turns an escaping exception into a fatal stop under that message. Because fatal_stop is [[noreturn]], the handlers need no return value, and the deduced return type comes from the step alone. It works equally for a step that returns an std::expected, one that returns a pointer and one that returns void. on_activate then uses it in place of its own handlers, with the same message and the same two details, so its output does not change.

The alternative I consider is one try block around the whole of main. It is shorter, but it can only give one generic message, and it would also cover the main loop and the clean-up after it, which are not start-up. An exception there would be reported as a failed start, which is wrong. Wrapping individual steps keeps the message specific and leaves the run phase alone.

The messages need a choice. For the keys I reuse the existing text for both the returned error and the thrown one, held in a local constant so that the two cannot drift apart. For the shell and the command groups I use "failed to create the shell" and "failed to register the command groups". Those cases have no report text today, so nothing that exists is replaced. An error that register_command_groups returns keeps its present message.

Here is the shell case with values. Suppose the constructor throws an exception whose what() is "Resource temporarily unavailable". Under the present lines it leaves main and the process aborts. Under the new lines standard error receives "failed to create the shell: Resource temporarily unavailable" followed by a newline, and the process exits with 101.

The context thread has its own version of the problem. build_context_thread makes short_name before its try block and concatenates the report after the handlers, so an exception at either point escapes the thread function and also ends in std::terminate. It also writes its report itself, after which build_context_on_thread writes a second line and exits. I move the naming inside the try block and let the thread only record what went wrong. The text goes into a failure string in ContextJob, and the failed flag goes away because a missing context already says the same thing.

After pthread_join the starting thread composes the report and hands it to fatal_stop. The join makes reading job.failure safe without any lock. If build_context returns the error "bad table", the present code writes the thread line ending in "failed: bad table" and then the line about the Context having panicked, in two writes. The new code produces the same two lines in the same order, with the same final newline supplied by fatal_stop, and still exits with 101. It is now one report in the literal sense.

The last hole is in the write itself. fatal_stop calls write once and discards the result. If standard error is a pipe, a signal can cut a long write short, and a non-blocking descriptor can accept only part of it. Take a 60-byte report where the first write returns 25: the present code exits at once and 35 bytes are lost. The new loop removes the 25 written bytes from the view and writes the remaining 35.

The loop has to end in every case where progress is impossible, because this code runs while the process is dying. A positive result advances the view. A result of 0, or an error other than EINTR, breaks out and goes straight to _exit. That includes EAGAIN: I prefer a truncated report to a stopped process that spins on a full pipe. With the context failure also going through fatal_stop, this single loop serves its report too.

One limit remains, and I accept it. fatal_stop still builds its report in an std::string, and the handlers in the thread still copy e.what() into one, so a process that cannot allocate even a few hundred bytes can fail there again. Avoiding that would take a report written in separate pieces, which other output could then split. For a thrown failure, unwinding normally frees what the step had allocated, so the short report should fit.

A test should pin the outcome from outside the process: the exit status and the exact bytes on standard error. The useful cases are a context build that returns an error, where the two lines must match today's text, and a shell constructor that throws, where the status must be 101 and not a signal. The throwing setup hook deserves a check as well, since its handlers now live in start_up_step. For the partial write, a non-blocking pipe that is nearly full shows that the process still exits promptly.

@@ -45,9 +45,31 @@
     report += *detail;
   }
   report += '\n';
-  (void)!::write(STDERR_FILENO, report.data(), report.size());
+  // One write may take only a part of the report, or be interrupted before it takes any.
+  std::string_view rest = report;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
   // At once: no clean-up runs, and no window remains.
   ::_exit(kFatalStatus);
+}
+
+// Runs one step of the start-up and gives back its result. An exception that leaves the step
+// is a fatal stop under `message`, with the exception's text as the detail.
+template <class Step>
+auto start_up_step(std::string_view message, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fatal_stop(message, e.what());
+  } catch (...) {
+    fatal_stop(message, "unknown failure");
+  }
 }
 
 // A closed standard descriptor would otherwise be reused by the first file opened,
@@ -67,31 +89,27 @@
 
 struct ContextJob {
   std::unique_ptr<app::Context> context;
-  bool failed = false;
+  std::string failure;  // why there is no context
 };
 
+// Only records the outcome in the job; the thread that joins this one reports a failure.
 void* build_context_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  // The kernel keeps 15 bytes of a thread name; the full name is in the report below.
-  const std::string short_name = std::string(kContextThreadName).substr(0, 15);
-  ::pthread_setname_np(::pthread_self(), short_name.c_str());
-  std::string failure;
   try {
+    // The kernel keeps 15 bytes of a thread name; the full name is in the failure report.
+    const std::string short_name = std::string(kContextThreadName).substr(0, 15);
+    ::pthread_setname_np(::pthread_self(), short_name.c_str());
     auto built = app::build_context();
     if (built) {
       job->context = std::make_unique<app::Context>(std::move(*built));
-      return nullptr;
-    }
-    failure = built.error();
+    } else {
+      job->failure = std::move(built.error());
+    }
   } catch (const std::exception& e) {
-    failure = e.what();
+    job->failure = e.what();
   } catch (...) {
-    failure = "unknown failure";
-  }
-  job->failed = true;
-  const std::string report =
-      std::string("thread '") + kContextThreadName + "' failed: " + failure + "\n";
-  (void)!::write(STDERR_FILENO, report.data(), report.size());
+    job->failure = "unknown failure";
+  }
   return nullptr;
 }
 
@@ -106,11 +124,12 @@
   ::pthread_attr_destroy(&attributes);
   if (error != 0) fatal_stop("unable to create thread with 8MiB stack", app::os_error_text(error));
   ::pthread_join(thread, nullptr);
-  if (job.failed || !job.context) {
-    static constexpr std::string_view kLine =
-        "the generated Shell `Context` panicked during creation\n";
-    (void)!::write(STDERR_FILENO, kLine.data(), kLine.size());
-    ::_exit(kFatalStatus);
+  if (!job.context) {
+    // One report of two lines: the thread's failure, then what it means for the start-up.
+    std::string report = std::string("thread '") + kContextThreadName + "' failed: ";
+    report += job.failure;
+    report += "\nthe generated Shell `Context` panicked during creation";
+    fatal_stop(report, std::nullopt);
   }
   return std::move(job.context);
 }
@@ -126,7 +145,7 @@
   auto* setup = static_cast<Setup*>(data);
   if (setup->done) return;
   setup->done = true;
-  try {
+  start_up_step("Failed to setup app: error encountered during setup hook", [&] {
     // Read once, here. An empty value is a value; unset or not UTF-8 gives the default.
     const char* raw = std::getenv(app::kSiteAddressVariable.data());
     std::optional<std::string_view> value;
@@ -142,11 +161,7 @@
       fatal_stop("Failed to setup app: error encountered during setup hook: " + created.error(),
                  std::nullopt);
     }
-  } catch (const std::exception& e) {
-    fatal_stop("Failed to setup app: error encountered during setup hook", e.what());
-  } catch (...) {
-    fatal_stop("Failed to setup app: error encountered during setup hook", "unknown failure");
-  }
+  });
 }
 
 std::string display_failure_detail() {
@@ -162,10 +177,11 @@
 
   // The invoke keys, before anything else can fail: the launch's key, and the one that
   // documents of origins the access table cannot admit get instead.
-  auto key = bridge::InvokeKey::generate();
-  if (!key) fatal_stop("failed to generate the invoke key", key.error());
-  auto untrusted_key = bridge::InvokeKey::generate();
-  if (!untrusted_key) fatal_stop("failed to generate the invoke key", untrusted_key.error());
+  constexpr std::string_view kKeyFailure = "failed to generate the invoke key";
+  auto key = start_up_step(kKeyFailure, bridge::InvokeKey::generate);
+  if (!key) fatal_stop(kKeyFailure, key.error());
+  auto untrusted_key = start_up_step(kKeyFailure, bridge::InvokeKey::generate);
+  if (!untrusted_key) fatal_stop(kKeyFailure, untrusted_key.error());
 
   const std::unique_ptr<app::Context> context = build_context_on_thread();
 
@@ -186,8 +202,12 @@
 
   // The platform owner lives until _exit. The command groups go in, in their fixed order
   // (the opener first), before the loop starts.
-  auto* shell = new platform::Shell(*context, std::move(*key), std::move(*untrusted_key));
-  if (auto groups = shell->register_command_groups(); !groups) {
+  auto* shell = start_up_step("failed to create the shell", [&] {
+    return new platform::Shell(*context, std::move(*key), std::move(*untrusted_key));
+  });
+  auto groups = start_up_step("failed to register the command groups",
+                              [&] { return shell->register_command_groups(); });
+  if (!groups) {
     fatal_stop("error while running the Lumora desktop app", groups.error());
   }
 
